When packing one file member fails partway, for example because the disk is full, the rest of that member is still read and compressed before the error comes back. On a large file that is a long, useless wait. Report the failure promptly, with the same message.

The loop in WriteData runs while offset < m.size and does not look at ok. After a failure it therefore still calls p.Next() for each remaining segment, and p.Release(job) calls Dispatch, which hands out more segments. Nothing useful can come of that work, because the outcome is already false. The caller in pack/archive.cpp returns false as soon as WriteData does, so the user only waits longer for the error.

Ending the loop on ok is not enough by itself. With several threads, further jobs of the same member are in in_order; some are still in queue and others are already with a worker. A worker may be reading the member's file, which WriteData probably closes soon after the loop, so those jobs have to finish first. Leftover jobs would also be taken for segments of the next member if WriteData were called again. I therefore want an Impl method that moves the dispatcher past the failed member, removes its queued jobs under the mutex, waits for the jobs a worker holds, and returns every slot. Jobs of later members stay in place, since in_order keeps member order. This method does not call Dispatch, because after an error new work is probably wasted.

Take a member of 5 MiB, which is five segments of SEGMENT_BYTES, whose first fwrite fails. Today the loop goes round five times and takes all five jobs from p.Next(). With the new condition it goes round once. On one thread, the other four segments are never compressed. On several threads, only those a worker has already picked up are finished. A member that packs without error still goes through Release for each job, so its path is the same.

A job that failed for lack of memory probably never enters queue but is marked done, so the wait returns at once for it. A test should make the output fail early in a member of many segments, with one thread and with several, and check that WriteData returns false with the write error. It should also ask the same pipeline for the next member with a working output, and check that its data is correct. That pins down that no stale job or lost slot remains.

@@ -325,6 +325,27 @@
     return job;
   }
 
+  // Gives up the rest of job's member, which failed: no more of it is handed
+  // out, its queued jobs are dropped, and those a worker has are waited for
+  // (they read the member's file, which is closed next).
+  void Abandon(Job* job) {
+    const size_t index = job->member;
+    if (next_member == index) next_offset = members[index].size;
+    free_slots.push_back(job);
+    while (!in_order.empty() && in_order.front()->member == index) {
+      Job* rest = in_order.front();
+      in_order.pop_front();
+      std::unique_lock<std::mutex> lock(mutex);
+      auto queued = std::find(queue.begin(), queue.end(), rest);
+      if (queued != queue.end()) {
+        queue.erase(queued);
+      } else if (threads > 1) {
+        job_done.wait(lock, [rest] { return rest->done; });
+      }
+      free_slots.push_back(rest);
+    }
+  }
+
   void Release(Job* job) {
     free_slots.push_back(job);
     Dispatch();
@@ -404,7 +425,7 @@
   uint64_t written = 0;
   uint16_t crc = 0;
   bool ok = true, smaller = true;
-  for (uint64_t offset = 0; offset < m.size;) {
+  for (uint64_t offset = 0; ok && offset < m.size;) {
     Job* job = p.Next();
     offset += job->size;
     if (job->failed) {
@@ -441,7 +462,8 @@
       p.joined.clear();
       if (written >= m.size) smaller = false;
     }
-    p.Release(job);
+    if (ok) p.Release(job);
+    else p.Abandon(job);
   }
   if (ok && !smaller) {
     // Stored after all: read again from the start, over what compression
